A caller can sort a report only by a field written as {Table.Field}. A sort field that names a formula field, such as {@Cost}, is refused even when that formula is just one table field, so a column printed through a formula cannot be chosen for sorting. Please accept a formula field whose text is a single field, directly or through earlier formula fields, and let one with no field in it order nothing. The sort should follow the formula's current text. If a set sort field no longer leads to a field when the report runs, the job should fail with a clear error.

setSortField reads the caller's text with readBracedField and hands the result to slotOf, which splits it at each dot into an alias and a field. A name like "@Cost" has no dot, so the loop in slotOf never runs and the answer is -1. Depending on what readBracedField makes of the "@", the caller gets one refusal or the other, but it is always a JobError.

That is stricter than it has to be. The query is ordered by slots, and a formula whose whole text is {Transactions.Total Cost} has the value of one slot in every row. Ordering by that slot is the same as ordering by the formula, so the only thing missing is the step from the formula's name to the slot. Reports usually print values through formula fields, so it is natural for a user to name one when choosing a sort.

A general formula is a different matter. Something like {T.Parts} + {T.Labour} would need an SQL expression that orders exactly as the formula evaluates, and toSql in Formula.h translates conditions only. Sorting in memory would go against rows being read in print order as the layout asks for them. I therefore limit this to formulas that stand for one field and refuse the rest with a message that names the formula.

The lookup belongs in Bound, next to slotOf, because that struct already holds the definition and the columns. It also needs the texts the caller has set, so bind() gives it a pointer to formulaTexts_, just as it gives it a pointer to def_. Both are members of the job that owns the Bound, so the pointers live long enough. No declaration outside this file has to change.

The new sortSlot starts from the stored name. While that name begins with "@", it finds the formula field, takes its current text, and reads what that text names. When a plain name is left, slotOf finishes the job. A plain "Alias.Field" skips the loop entirely and gets the slot it gets today, which matters because callers already build sort fields as a table name, a dot and a field name inside braces.

Following formulas through formulas must end. The run compiles formula fields in order, and each may use only those before it, so sortSlot applies the same rule: the next formula must stand earlier in the definition than the last one. A formula that names itself or a later one is refused, and the loop can take no more steps than there are formula fields.

Take {@Cost} with the text "{Transactions.Total Cost}". Today setSortField("{@Cost}", ...) throws a JobError. With the new lines, readSortField gives "@Cost", sortSlot replaces it with "Transactions.Total Cost", and slotOf returns that column's slot, so the sort field is stored. If the text is "{Transactions.Total Cost} * 2", readSortField finds no single field in braces, and the message says that the formula {@Cost} is not one field of the report's tables.

Blanks and parentheses around the field do not change its value, so "( {Transactions.Total Cost} )" should count as one field too. The unwrapped helper removes them from the ends. It does not match parentheses, so "({A.X}) + ({A.Y})" comes out as "{A.X}) + ({A.Y}". That is harmless: it is not one field in braces, and even a lenient reading of it would not name a real column.

A formula without any field needs a decision. According to ReportDefinition.h, every definition has the standard formula fields, which are empty unless it gives them a text. An empty or constant formula has the same value in every row, so ordering by it changes nothing. sortSlot returns no slot for a text without "{", and the run adds no key. This also lets a caller set the sort on such a field first and its formula afterwards. A constant text literal that contains a brace is still refused, which is the cautious side to err on.

What gets stored is the name, not the slot. setFormula may later give {@Cost} another text, and the sort should then follow that text. A stored slot could also be wrong once a table is read from another source, because slots are counted over the columns the tables have. So run() resolves each sort field again, and setSortField resolves it once only to refuse a bad one early.

Resolving again at run time closes a gap that plain fields have as well. Today the loop over sortFields_ puts whatever slotOf returns straight into keys, without testing for -1. If a sort on {Vehicles.Colour} is set and the table is then pointed at a source without a Colour column, keys receives -1, and the code after it probably uses that as an index. With sortSlot, the run stops with "The sort field {Vehicles.Colour} is not a field of the report's tables."

The loop that compiles the formula fields chooses between the caller's text and the definition's with an expression of its own. The sort has to make the same choice, or it could order by one text while the report prints another. I put that choice into textOf and use it in both places. The iterator stays in run(), because the error branch still needs to know whether the text came from the caller.

The two existing refusal texts stay word for word. An unknown formula name gets the one for a name that is not a field of the report's tables, which is true of it. The message for a badly written sort field still mentions only {Table.Field}; I leave it alone because the error text is handed on to callers and the advice in it remains correct.

Tests should pin down several results. A sort by {@Cost} should give the same rows in the same order as a sort by the field itself, in both directions and also through a second formula. Changing the formula's text after setting the sort should change the order of the next run. An empty formula field should be accepted. A calculation, an unknown name and a formula that names itself should each be refused when set. Finally, a sort field that disappears with a new table location should make run() throw a JobError.

@@ -37,6 +37,33 @@
     }
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// A formula text without the blanks and parentheses around it, which change nothing of
+// the value of a single field.
+std::string unwrapped(std::string text) {
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return "";
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// What a sort field names: "Alias.Field" of {Alias.Field}, "@Name" of a formula field
+// {@Name} (blanks around the braces allowed). False when the text is neither of them.
+bool readSortField(const std::string& text, std::string& inner) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text.compare(first, 2, "{@") != 0) return readBracedField(text, inner);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string name = text.substr(first + 1, last - first - 1);
+    // A second pair of braces makes it a calculation, not one formula field.
+    if (text[last] != '}' || name.size() < 2 || name.find_first_of("{}") != std::string::npos) return false;
+    inner = name;
+    return true;
+}
+
 std::string bracket(const std::string& name) {
     if (name.find(']') != std::string::npos || name.find('[') != std::string::npos)
         throw JobError("The name '" + name + "' cannot be read by the report engine (it holds a bracket).");
@@ -54,6 +81,7 @@
         ValueType type = ValueType::Text;
     };
     const ReportDefinition* def = nullptr;
+    const std::map<std::string, std::string>* formulaTexts = nullptr;  // the caller's texts
     std::string database;
     std::vector<Slot> cols;
     std::string sql;                // SELECT ... FROM ..., every column of every table
@@ -100,6 +128,37 @@
             if (auto f = field(dotted.substr(0, dot), dotted.substr(dot + 1))) return f->column;
         return -1;
     }
+    // The text a formula field has now: the caller's, or else the definition's.
+    const std::string& textOf(const FormulaSpec& declared) const {
+        auto it = formulaTexts->find(declared.name);
+        return it != formulaTexts->end() ? it->second : declared.text;
+    }
+    // The slot a sort field set by the caller orders by: that of "Alias.Field", or for
+    // "@Name" that of the one field the formula field's text is, directly or through
+    // formula fields before it. Nothing for a formula without fields: it is the same in
+    // every row and orders nothing. JobError, naming the sort field as `written`, when
+    // it leads to no field.
+    std::optional<int> sortSlot(const std::string& name, const std::string& written) const {
+        std::string inner = name;
+        const FormulaSpec* last = nullptr;  // the formula field `inner` was read from
+        auto refuse = [&] {
+            if (!last) throw JobError("The sort field " + written + " is not a field of the report's tables.");
+            throw JobError("The sort field " + written + " cannot be used: the formula {@" + last->name +
+                           "} is not one field of the report's tables.");
+        };
+        while (!inner.empty() && inner.front() == '@') {
+            const FormulaSpec* next = def->formula(inner.substr(1));
+            // A formula field may use only those before it, so the search always ends.
+            if (!next || (last && next >= last)) refuse();
+            last = next;
+            const std::string text = unwrapped(textOf(*last));
+            if (text.find('{') == std::string::npos) return std::nullopt;
+            if (!readSortField(text, inner)) refuse();
+        }
+        const int slot = slotOf(inner);
+        if (slot < 0) refuse();
+        return slot;
+    }
 };
 
 ReportJob::ReportJob(ReportDefinition definition) : def_(std::move(definition)) {
@@ -133,6 +192,7 @@
     if (bound_) return *bound_;
     auto b = std::make_unique<Bound>();
     b->def = &def_;
+    b->formulaTexts = &formulaTexts_;
     b->database = databases_.front();
     if (b->database.empty())
         throw JobError("The report's tables have no database location; set the table location first.");
@@ -251,10 +311,11 @@
     if (index < 0 || index >= static_cast<int>(kMaxDefinitionItems))
         throw JobError("A sort field number must be from 0 to " + std::to_string(kMaxDefinitionItems - 1) + ".");
     std::string inner;
-    if (!readBracedField(field, inner))
+    if (!readSortField(field, inner))
         throw JobError("The sort field '" + field + "' is not written as {Table.Field}.");
-    Bound& b = bind();
-    if (b.slotOf(inner) < 0) throw JobError("The sort field " + field + " is not a field of the report's tables.");
+    // Refused now when it leads to no field. The name is kept, not the slot: the formula
+    // texts and the table locations may still change before the report runs.
+    bind().sortSlot(inner, field);
     sortFields_[index] = {inner, descending};
     run_.reset();
 }
@@ -302,7 +363,7 @@
     b.formulas.clear();
     for (const auto& declared : def_.formulas) {
         auto it = formulaTexts_.find(declared.name);
-        const std::string& text = it != formulaTexts_.end() ? it->second : declared.text;
+        const std::string& text = b.textOf(declared);
         try {
             r->formulas.push_back(Formula::parse(text, b));
         } catch (const FormulaError& e) {
@@ -358,7 +419,11 @@
     std::vector<std::pair<int, bool>> keys;
     for (const auto& g : r->groups) keys.emplace_back(g.slot, g.descending);
     if (!sortFields_.empty()) {
-        for (const auto& [index, field] : sortFields_) keys.emplace_back(b.slotOf(field.first), field.second);
+        // Looked up anew, by the formula texts and tables of this run; one that leads to
+        // no field any more is refused here.
+        for (const auto& [index, field] : sortFields_)
+            if (const auto slot = b.sortSlot(field.first, "{" + field.first + "}"))
+                keys.emplace_back(*slot, field.second);
     } else {
         for (const auto& s : def_.sorts) {
             const int slot = b.slotOf(s.field);
